The xz reader fuzz target feeds the reader only raw fuzzer bytes. Almost any mutation breaks a CRC32, so the reader and the reference stop together at the first checksum, and the rules behind it are hardly tried. Files with several blocks or streams depend on luck, and the writer's output is read back by the reference alone. The target should also try each input with its checksums made correct, try well-formed multi-block and multi-stream files made from the input, and read the writer's stream with the real reader. Existing corpus files must keep their meaning, and no current check may be lost.

The target's main check is differential. It runs `kez::XzReader` over the fuzzer's stream, runs `reference` over the same bytes held in memory, and requires the same data and the same error text. That check is strong, but it is only as useful as the streams that reach it, and those streams are whatever bytes the fuzzer produces.

The weakness is the four CRC32 comparisons in `reference`: one for the stream header, one for a block header, one for the index and one for the footer. A mutation inside any region covered by a checksum makes that comparison fail unless the four checksum bytes change to match. libFuzzer can sometimes guess a compared value, but I do not want to rely on that for a CRC. In practice both sides probably agree on "invalid XZ block header" or "invalid XZ stream header" over and over, and the rules after the checksum are rarely compared.

A concrete case is a valid stream with a 12-byte block header whose byte 5, which should be zero padding, becomes 1. Today the comparison at `size - 4` fails and `reference` returns "invalid XZ block header". The loop that starts at `i = 5` and returns "invalid XZ block header padding" is never reached. Once the four checksum bytes are made correct, the same input gets past the comparison and the filter check, and the padding message becomes the expected answer. The reader then has to give that message too.

So the first part is a second run over a copy of the input in which the checksums are correct. The code that knows where the checksums lie is `reference` itself, because their positions depend on the header size, the chunks and the index length. A separate walker would duplicate most of that parsing and could drift from it. I give `reference` an optional `seal` argument instead. When a checksum is wrong and `seal` is set, the correct value goes into that copy and decoding continues. Without `seal`, the function returns what it returns today.

Writing into a copy while still parsing the untouched `in` is safe as long as no repaired byte is looked at again. The stream header checksum covers the two flag bytes, the block header checksum covers the header up to its last four bytes, the index checksum covers the index and its padding, and the footer checksum covers the six bytes after it. None of these ranges contains another checksum, and `pos` only moves forward. A single pass therefore repairs every checksum it reaches, and it still stops at the first error of another kind.

I do not want sealing to replace the run over the raw input. The raw run is what tests that a wrong checksum is refused with the right message, so it stays first. The sealed run takes place only when the sealed copy differs from the input, since otherwise it would repeat the same work.

Sealing does not make rich files likely, though. The index must list every block's unpadded size and data size, so a mutation that adds a block also has to add a matching record, raise the count and adjust the footer's size field. For that I assemble a well-formed file directly from the input's bytes. The piece sizes already drive the reader's input, and they can drive the layout as well: each piece size is a chunk length, and its remainder by 4 decides whether another chunk, a new block, a new stream, or a new stream after four zero bytes follows. The input format does not change, so existing corpus files still decode to the same sizes, pieces and stream.

Take the data "abcdef" with piece sizes 1, 2 and 3. As a raw stream it is only 6 bytes, so the present code gives "unexpected EOF" from the check for 12 bytes, and the reader learns nothing more from it. Assembled, the first stream has a block with "a" and a block with "bc", with index records of 17 and 1 and of 18 and 2. The second stream holds "def" in one block with the record 19 and 3, and four zero bytes follow it. The file is 132 bytes long, and the expected result is "abcdef" with no error.

Within a block, the first chunk has to use control byte 1, because a chunk with control byte 2 needs an earlier dictionary reset. Later chunks use 2, so both kinds of raw chunk are exercised whenever a block has more than one. Every part of the file is a multiple of four bytes long, so padding a block by the file's length is the same as padding it by the block's own length.

The drain has limits: `kOutLimit` bytes of output and `kMaxReads` reads, which is 4096, while the output buffer may be a single byte. If an assembled file could hit those limits, the run would stop before the last footer, which is one of the parts I want covered. I therefore assemble from at most 2048 bytes of the input. Each read before the end returns at least one byte, so 2048 data bytes need at most 2048 reads, and neither limit is reached. That allows a firm check that the reader ended and delivered exactly those bytes. The same cap keeps the file small when piece size 2 starts a new stream every two bytes.

Empty input needs care. A chunk length is stored as the length minus one, so assembling from no data would underflow. I skip the assembled run when the stream part is empty. The writer section still runs for an empty input, so that case keeps its coverage there. When there are no piece sizes, all the data goes into one chunk, which fits because 2048 is far below the chunk maximum of 65536.

The third gap is the writer's output. At present `reference(sink.data, &back)` confirms that the stream decodes to the input, but `XzReader` itself never sees that stream. Adding the reader there is cheap once the comparison lives in a function of its own. I keep the existing check and run the reader over `sink.data` after it. For large inputs with a tiny output buffer the read limit may stop the drain early, and the comparison already handles that by checking the delivered prefix.

This is why the reader comparison moves out of `LLVMFuzzerTestOneInput` into `checkReader`. It now applies to four sources: the raw stream, the sealed stream, the assembled file and the writer's stream. Its three checks stay as they are, including the rule that an error text is compared only when no limit stopped the drain. It returns the `Drained` value so that the assembled case can insist on a proper end. The magic bytes also become a shared constant, because both the decoder and the assembler need them.

The new checks rest on behaviour the reader already documents: blocks may follow one another, streams may follow one another, and zero padding in groups of four may stand between and after them. What the target should pin down is that checksum repair opens the way to the later error messages, that a layout with several blocks and streams returns its data exactly, and that the reader agrees with `reference` on the writer's output. The cost is up to three more reader runs per input, which lowers the execution rate somewhat. I accept that, because those runs reach rules that the raw stream seldom does.

@@ -4,7 +4,12 @@
 // reader crash, hang or read out of bounds, and:
 //   - it delivers exactly the data, and fails with exactly the error, of a
 //     plain decoder over the whole input held in memory;
-//   - the writer's stream of the input itself reads back as that input.
+//   - the same holds for the input with its checksums put right, so that
+//     mutations reach what the reader checks behind them;
+//   - a well-formed file of chunks, blocks and streams assembled from the
+//     input's bytes reads back as those bytes;
+//   - the writer's stream of the input itself reads back as that input, and
+//     the reader agrees with the plain decoder on it.
 //
 // Input: one byte choosing the reader's input buffer and output buffer
 // sizes, the reader's piece sizes up to the first NUL byte, then the stream.
@@ -60,13 +65,32 @@
   return false;
 }
 
+constexpr std::string_view kMagic(
+    "\xFD"
+    "7zXZ\0",
+    6);
+
+// The four bytes that le32 reads as v.
+std::string le32Text(uint32_t v) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
+  return s;
+}
+
+// Whether the four bytes of in at `at` are the CRC32 of the len bytes at
+// from. With seal, a copy of in, a wrong one is put right there and passes.
+bool crcHolds(std::string_view in, size_t at, size_t from, size_t len, std::string* seal) {
+  uint32_t crc = crcOf(in.substr(from, len));
+  if (le32(in, at) == crc) return true;
+  if (seal == nullptr) return false;
+  seal->replace(at, 4, le32Text(crc));
+  return true;
+}
+
 // The subset decoded with the whole input at hand, stream after stream: the
-// data, and the error text ("" for success).
-std::string reference(std::string_view in, std::string* out) {
-  const std::string_view magic(
-      "\xFD"
-      "7zXZ\0",
-      6);
+// data, and the error text ("" for success). With seal, a copy of in, wrong
+// checksums are put right in it instead of ending the decoding.
+std::string reference(std::string_view in, std::string* out, std::string* seal = nullptr) {
   size_t pos = 0;
   for (bool first = true;; first = false) {
     if (!first) {
@@ -81,13 +105,13 @@
         if (le32(in, pos) != 0) break;
         pos += 4;
       }
-      if (in.substr(pos, 4) != magic.substr(0, 4)) return "trailing data after XZ stream";
+      if (in.substr(pos, 4) != kMagic.substr(0, 4)) return "trailing data after XZ stream";
     }
     if (first && pos == in.size()) return "EOF";
     if (in.size() - pos < 12) return "unexpected EOF";
     std::string_view sh = in.substr(pos, 12);
-    if (sh.substr(0, 6) != magic || sh[6] != 0 || sh[7] != 0) return "unsupported XZ stream";
-    if (le32(sh, 8) != crcOf(sh.substr(6, 2))) return "invalid XZ stream header";
+    if (sh.substr(0, 6) != kMagic || sh[6] != 0 || sh[7] != 0) return "unsupported XZ stream";
+    if (!crcHolds(in, pos + 8, pos + 6, 2, seal)) return "invalid XZ stream header";
     pos += 12;
     if (pos == in.size()) return first ? "EOF" : "unexpected EOF";
     if (in[pos] == 0) return "empty XZ streams are unsupported";
@@ -98,7 +122,7 @@
       if (pos + 1 == in.size()) return first && blocks.empty() ? "EOF" : "unexpected EOF";
       if (in.size() - pos < size) return "unexpected EOF";
       std::string_view h = in.substr(pos, size);
-      if (le32(h, size - 4) != crcOf(h.substr(0, size - 4))) return "invalid XZ block header";
+      if (!crcHolds(in, pos + size - 4, pos, size - 4, seal)) return "invalid XZ block header";
       if (h[1] != 0 || h[2] != 0x21 || h[3] != 1) return "unsupported XZ filter chain";
       for (size_t i = 5; i < size - 4; ++i)
         if (h[i] != 0) return "invalid XZ block header padding";
@@ -152,30 +176,71 @@
     if (in.size() - pos < pad + 4) return "unexpected EOF";
     for (size_t i = 0; i < pad; ++i)
       if (in[pos + i] != 0) return "invalid XZ index";
-    if (le32(in, pos + pad) != crcOf(in.substr(indexStart, pos + pad - indexStart)))
+    if (!crcHolds(in, pos + pad, indexStart, pos + pad - indexStart, seal))
       return "invalid XZ index";
     pos += pad + 4;
     uint64_t indexSize = pos - indexStart;
     if (in.size() - pos < 12) return "unexpected EOF";
     std::string_view f = in.substr(pos, 12);
-    if (le32(f, 0) != crcOf(f.substr(4, 6)) || uint64_t{le32(f, 4)} + 1 != indexSize / 4 ||
+    if (!crcHolds(in, pos, pos + 4, 6, seal) || uint64_t{le32(f, 4)} + 1 != indexSize / 4 ||
         f[8] != 0 || f[9] != 0 || f[10] != 'Y' || f[11] != 'Z')
       return "invalid XZ stream footer";
     pos += 12;
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 16) return 0;
-  kez::fuzz::Cursor cur(data, size);
-  uint8_t sizes = cur.byte();
-  std::vector<size_t> pieces = kez::fuzz::pieceSizes(cur.part());
-  std::string stream(cur.rest());
-  size_t bufferSize = 1 + (sizes & 15) * 97;
-  size_t outSize = 1 + (sizes >> 4) * 601;  // from 1 byte up
-
+// The most data in an assembled file: even read byte by byte it stays below
+// kMaxReads, so that its drain always comes to the end.
+constexpr size_t kAssembled = 1 << 11;
+
+// A well-formed file of the subset that holds data (not empty). Each piece
+// size in turn is the length of a chunk, and its remainder by 4 says what
+// follows the chunk while data is left: 0 another chunk, 1 a new block, 2 a
+// new stream, 3 a new stream after four bytes of stream padding. Without
+// pieces the data is one chunk.
+std::string assemble(std::string_view data, const std::vector<size_t>& pieces) {
+  const std::string flags(2, '\0');
+  const std::string blockHeader("\x02\0\x21\x01\x10\0\0\0", 8);
+  std::string file;
+  size_t next = 0, after = 0;
+  do {
+    file.append(kMagic).append(flags).append(le32Text(crcOf(flags)));
+    std::string records;
+    uint64_t count = 0;
+    do {
+      size_t start = file.size();
+      file.append(blockHeader).append(le32Text(crcOf(blockHeader)));
+      uint64_t held = 0;
+      do {
+        size_t piece = pieces.empty() ? data.size() : pieces[next++ % pieces.size()];
+        size_t len = std::min(piece, data.size());
+        file += held == 0 ? '\1' : '\2';  // only the first resets the dictionary
+        file += static_cast<char>((len - 1) >> 8);
+        file += static_cast<char>((len - 1) & 0xFF);
+        file.append(data.substr(0, len));
+        data.remove_prefix(len);
+        held += len;
+        after = piece % 4;
+      } while (!data.empty() && after == 0);
+      file += '\0';
+      records += kez::xzVLI(file.size() - start) + kez::xzVLI(held);
+      ++count;
+      file.append((4 - file.size() % 4) % 4, '\0');
+    } while (!data.empty() && after == 1);
+    std::string index = '\0' + kez::xzVLI(count) + records;
+    index.append((4 - index.size() % 4) % 4, '\0');
+    index += le32Text(crcOf(index));
+    std::string tail = le32Text(static_cast<uint32_t>(index.size() / 4 - 1)) + flags;
+    file += index + le32Text(crcOf(tail)) + tail + "YZ";
+    if (after == 3) file.append(4, '\0');
+  } while (!data.empty());
+  return file;
+}
+
+// Reads stream through an XzReader and holds its data and error against the
+// reference, as far as the limits of the drain let it go.
+kez::fuzz::Drained checkReader(std::string_view stream, const std::vector<size_t>& pieces,
+                               size_t bufferSize, size_t outSize) {
   kez::fuzz::Drained got;
   kez::fuzz::PieceReader in(stream, pieces);
   auto r = kez::XzReader::open(in, bufferSize);
@@ -189,6 +254,33 @@
   KEZ_FUZZ_CHECK(got.stopped || got.err == wantErr);
   KEZ_FUZZ_CHECK(want.compare(0, got.data.size(), got.data) == 0);
   if (!got.stopped) KEZ_FUZZ_CHECK(got.data == want);
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 1 << 16) return 0;
+  kez::fuzz::Cursor cur(data, size);
+  uint8_t sizes = cur.byte();
+  std::vector<size_t> pieces = kez::fuzz::pieceSizes(cur.part());
+  std::string stream(cur.rest());
+  size_t bufferSize = 1 + (sizes & 15) * 97;
+  size_t outSize = 1 + (sizes >> 4) * 601;  // from 1 byte up
+
+  checkReader(stream, pieces, bufferSize, outSize);
+
+  // The same stream with its checksums put right, for the checks behind them.
+  std::string sealed = stream, unused;
+  reference(stream, &unused, &sealed);
+  if (sealed != stream) checkReader(sealed, pieces, bufferSize, outSize);
+
+  // The first of the input's own bytes, in a well-formed file.
+  std::string_view part = std::string_view(stream).substr(0, kAssembled);
+  if (!part.empty()) {
+    kez::fuzz::Drained whole = checkReader(assemble(part, pieces), pieces, bufferSize, outSize);
+    KEZ_FUZZ_CHECK(whole.ended && whole.data == part);
+  }
 
   // The writer: the input's own bytes, one write per piece.
   kez::test::StringSink sink;
@@ -197,5 +289,6 @@
   kez::fuzz::feedAndClose(*w.value, stream, pieces, 300);
   std::string back;
   KEZ_FUZZ_CHECK(reference(sink.data, &back).empty() && back == stream);
+  checkReader(sink.data, pieces, bufferSize, outSize);
   return 0;
 }
